A run that replays recorded input can be told to write one of its own outputs over that recording. Today only --record is compared with --replay, and only as text, so `--replay run.txt --record ./run.txt` is accepted. --report and --screenshot are not compared with --replay at all. Please refuse a command line where any of these three options names the existing file that --replay reads, even if the path is spelled differently or goes through a link. The message should name the option. `--report -` must keep meaning standard output. A recording may be impossible to make again, so a slip should not destroy it.

After the argument loop, parse() does one check on files: if both o.record and o.replay are set and their strings are equal, it throws. That protects the recording from the plainest mistake only. The comparison is between two std::string values, and a string is not a file. `run.txt`, `./run.txt`, an absolute path and a symbolic link can all lead to the same place while comparing as different.

The second hole is that --record is not the only option that writes. --report writes a JSON summary to a file, and --screenshot writes a PNG. Neither is compared with o.replay, so even identical spelling gets through. The result is probably a run that reads its input correctly and then replaces it with a summary or a picture. With --record the input may be gone even earlier, depending on when main opens the two files, which I would have to check there. In all three cases the user loses the one file the run depended on.

Two examples show the difference, assuming `run.txt` exists in the working directory. With `--replay run.txt --record ./run.txt`, the present condition compares "./run.txt" with "run.txt", finds them unequal and returns the options. The new check asks the file system, learns that both are one file and throws "--record and --replay cannot name the same file". With `--replay run.txt --report run.txt`, the present code returns the options because it never looks at the report. The new code throws "--report and --replay cannot name the same file" on equal text alone.

For the comparison I use std::filesystem::equivalent rather than cleaning up the paths as text. Lexical normalisation would handle `./run.txt`, but not a link, nor a different letter case on a file system that ignores case. The usual weakness of equivalent is that it needs both files to exist, and here that hardly matters. A recording has to exist to be replayed, and if an output path leads to that recording, then the output path exists as well. When the file is missing there is nothing to overwrite.

I still keep the plain string comparison as the first step. It preserves today's refusal of `--record x --replay x` when no `x` exists, so parse() goes on rejecting that without help from the disk. For differing text I call the overload that takes a std::error_code, because a missing or unreachable file must not turn into a filesystem exception on a valid command line. An error counts as two different files, which leaves such a command line accepted as it is now.

The report needs one exception. Its value "-" stands for standard output, so it must not be compared, even if someone has a recording called `-`. The other two options have no such special value in this check, and their names are compared as given. Screenshots form a list, so every entry has to be compared, not just the last. I leave outputs that collide with each other alone: two outputs sent to a null device are a reasonable request, and no existing input is lost there.

The check stays after the loop. Options may come in any order, and a repeated --replay replaces the earlier value, so only the final values are worth comparing. The message for --record keeps its exact wording, and the other two follow the same pattern with their own option name. What does change in character is that parse() can now consult the disk, and only when --replay is given. The comment above the function should say so, since a reader would otherwise expect the result to depend on the arguments alone.

A test should create a temporary recording and pass it to --replay together with a differently spelled path to each of --record, --report and --screenshot, expecting std::invalid_argument each time. It should put the offending screenshot first of two, so that the whole list is exercised. It should also pin down the accepted cases: `--report -` beside `--replay -`, an output path that does not exist yet, and two existing but distinct files. Equal text for --record and --replay with no such file on disk must still be refused.

@@ -8,7 +8,9 @@
 #include "main/options.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/services/ad_network.h"
 
@@ -66,6 +68,22 @@
         throw std::invalid_argument(opt + " must be between " + std::to_string(low) + " and " +
                                     std::to_string(high) + ", not " + v);
     return static_cast<int>(n);
+}
+
+// Whether both texts lead to one file. Equal text is enough by itself, whether or not the file
+// exists. Otherwise the file system is asked, which sees through './run.txt', an absolute path or
+// a link. It cannot tell when a file is missing or out of reach, and that counts as two files.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Throws when opt, an option that writes to file, would write over the recording being replayed.
+void refuseReplayFile(const std::string& opt, const std::string& file, const std::string& replay) {
+    if (sameFile(file, replay))
+        throw std::invalid_argument(opt + " and --replay cannot name the same file");
 }
 }  // namespace
 
@@ -96,7 +114,8 @@
 
 // Arguments are applied from left to right: a repeated option replaces its earlier value, except
 // --screenshot, which adds to a list. The first bad argument throws, even when --help came before
-// it.
+// it. With --replay, the files the run writes are compared with the recording at the end. That can
+// look at the disk, so the outcome may depend on which files exist and not on the arguments alone.
 Options parse(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -178,8 +197,15 @@
         else
             throw std::invalid_argument("unknown option " + a);
     }
-    if (o.record && o.replay && *o.record == *o.replay)
-        throw std::invalid_argument("--record and --replay cannot name the same file");
+    // Done after the loop because the options come in any order and a later --replay replaces an
+    // earlier one.
+    if (o.replay) {
+        if (o.record) refuseReplayFile("--record", *o.record, *o.replay);
+        // "-" is standard output and not a file of that name.
+        if (o.report && *o.report != "-") refuseReplayFile("--report", *o.report, *o.replay);
+        for (const Screenshot& shot : o.screenshots)
+            refuseReplayFile("--screenshot", shot.file, *o.replay);
+    }
     return o;
 }
 
